The batch tests cover the default naming, where existing files are kept and a free counter name is taken. They do not cover a batch that is set to replace its outputs, which is what an incremental run relies on. Please cover that mode: the row's older output is renewed under its own name, a neighbouring counter-named file stays untouched, and no extra files appear.

AVConvert has two naming behaviours. By default a row takes the first free counter name. With m_replaceOutputs set, it writes exactly its output name and replaces an older file there in one step, so that an incremental run can renew its earlier outputs. The naming test here describes only the default: with song.mp3 and song(0).mp3 present, two rows named "song" write song(1).mp3 and song(2).mp3. Its name, NeverOverwritesExistingOutputs, and its comment also read as if that rule had no exception.

The gap matters because a regression in the replacing mode would go unnoticed in these tests. Suppose the worker ignored m_replaceOutputs. A row for song.wav would then find song.mp3 and song(0).mp3 taken and write song(1).mp3. The older song.mp3 would keep its stale content, and each incremental run would add another file to the folder. With the new test, the same row has to report out + "/song.mp3", and that file has to play for about 5 seconds instead of holding the text "first".

RunBatch fills the engine and runs the worker in one call, which leaves no point in between to set a field. I therefore call FillBatch, set m_replaceOutputs, and then call ConvertBatchProc on the test's own thread. Setting the field after FillBatch also means the test does not depend on whether FillBatch touches it. A replacing parameter on RunBatch would need a change to the shared runner for the sake of one test, so I prefer the direct calls. I keep the new case separate from the default one, because the two expect opposite results for the same starting files.

The starting files are the same pair as in the default case, since song(0).mp3 shows two things: the worker does not go looking for a counter name, and replacing is limited to the exact output name. That file must still read "second" afterwards. A second row, tagged.ogg, has no older output, so it checks that the mode also works when there is nothing to replace; it should give tagged.mp3 of about 3 seconds. Finally, the folder must hold exactly song(0).mp3, song.mp3 and tagged.mp3. That list also catches a temporary file left behind, if the worker uses one for the one-step replacement. The parenthesis sorts before the dot, so song(0).mp3 comes first in the sorted names.

I leave out two situations. What becomes of an older output when its row fails, and how two rows with the same name behave in this mode, are not settled by the comment on m_replaceOutputs, so both would have to be checked in the worker before a test pins them down. The comment on the default naming test should say that it applies to a batch not told to replace its outputs, and the opening comment of the file should include replacing among its topics.

@@ -1,4 +1,4 @@
-// Batch behaviour: trimming, naming, stopping, failing rows and empty clips.
+// Batch behaviour: trimming, naming, replacing, stopping, failing rows and empty clips.
 #include "profiles/output_catalogue.h"
 #include "tests/engine/batch_runner.h"
 #include "tests/support/media_check.h"
@@ -126,8 +126,9 @@
     EXPECT_TRUE(DecodeS16(engine.m_outputPaths[0]) == DecodeS16(source));
 }
 
-// With song.mp3 and song(0).mp3 present, two rows both named "song" write
-// song(1).mp3 and song(2).mp3 and say so; the old files stay as they were.
+// A batch not told to replace its outputs takes free names: with song.mp3 and
+// song(0).mp3 present, two rows both named "song" write song(1).mp3 and
+// song(2).mp3 and say so; the old files stay as they were.
 TEST(EngineBatch, NeverOverwritesExistingOutputs) {
     const std::string sources = EngineScratchDir("naming_sources");
     const std::string out = EngineScratchDir("naming_out");
@@ -150,6 +151,32 @@
     EXPECT_NEAR(PlayedSeconds(out + "/song(1).mp3"), 5.0, 0.05);
     EXPECT_NEAR(PlayedSeconds(out + "/song(2).mp3"), 3.0, 0.05);
     EXPECT_EQ(ListFolder(out).size(), 4u);
+}
+
+// A batch told to replace its outputs writes exactly each row's own name: the
+// older song.mp3 gives way to the new sound, while song(0).mp3 stays as it was.
+// A row without an older output writes its own name as well.
+TEST(EngineBatch, ReplacesOlderOutputsWhenTold) {
+    const std::string sources = EngineScratchDir("replacing_sources");
+    const std::string out = EngineScratchDir("replacing_out");
+    std::filesystem::copy_file(FixturePath("stereo44.wav"), sources + "/song.wav");
+    WriteText(out + "/song.mp3", "first");
+    WriteText(out + "/song(0).mp3", "second");
+
+    AVConvert engine;
+    FillBatch(engine, {BatchRow{sources + "/song.wav"}, BatchRow{FixturePath("tagged.ogg")}},
+              CatalogueOutput(CatalogueIndex("mp3")), out);
+    engine.m_replaceOutputs = true;
+    ConvertBatchProc(&engine);
+    ASSERT_EQ(TaskStatusOf(engine, 0), TaskCompleted);
+    ASSERT_EQ(TaskStatusOf(engine, 1), TaskCompleted);
+    EXPECT_EQ(engine.m_outputPaths[0], out + "/song.mp3");
+    EXPECT_EQ(engine.m_outputPaths[1], out + "/tagged.mp3");
+    EXPECT_NEAR(PlayedSeconds(out + "/song.mp3"), 5.0, 0.05);
+    EXPECT_NEAR(PlayedSeconds(out + "/tagged.mp3"), 3.0, 0.05);
+    EXPECT_EQ(ReadText(out + "/song(0).mp3"), "second");
+    const std::vector<std::string> expectedFiles = {"song(0).mp3", "song.mp3", "tagged.mp3"};
+    EXPECT_EQ(ListFolder(out), expectedFiles);
 }
 
 // Waits until the worker is converting `row` (progress strictly between 0 and
